When a property is renamed or dropped in the module, the hand-written meaning kept for it in the property reference silently stops applying, and the generated Markdown just shows an empty cell. After a reference has been written successfully, tell the maintainer on stderr which meanings match no property, leaving the Markdown and the result code as they are.

`MeaningOf` goes from a property to its text: it walks `kMeanings`, compares each entry with the name or with its `FamilyName`, and returns an empty string when nothing matches. Nobody looks in the other direction. An entry whose property has gone is simply never returned, and an empty result is also the normal answer for a property that needs no explanation. The Markdown therefore cannot tell a stale entry from a property that never had one.

Suppose an entry is named `Clock` and the module renames that property to `TimeBase`. Today `MeaningOf` returns "" for `TimeBase`, the text for `Clock` disappears, and nothing is said. With the check, stderr gets "warning: the meaning of `Clock` matches no property". If the property is still called `Clock`, the entry matches and nothing is printed.

The check has to cover the whole library, because an entry may belong to only one of several classes; a check inside `WriteClass` would complain about entries that another class uses. I therefore gather the properties of every dispatch interface with `PropertiesOf` first, and then test each entry against all of them. Both directions must agree on what a match is, including the family form, so the comparison moves into one helper that `MeaningOf` also uses. Its results stay the same.

The caller passes `stdout` as `out`, so a warning there would end up inside the document; stderr keeps the two apart. I also leave `hr` alone, since a stale text does not make the reference itself wrong. The check runs only when `hr` is a success, and it gives up quietly if a type's kind or an interface cannot be fetched, because an incomplete list of properties would produce false warnings. A test should pin down that the present module gives no such warning, assuming its table is up to date, and that the Markdown does not change.

@@ -49,9 +49,14 @@
   return s;
 }
 
+// Whether m is the meaning of the property: by its own name or its family's.
+bool AppliesTo(const Meaning& m, const std::u16string& name) {
+  return name == m.name || FamilyName(name) == m.name;
+}
+
 const char* MeaningOf(const std::u16string& name) {
   for (const Meaning& m : kMeanings)
-    if (name == m.name || FamilyName(name) == m.name) return m.text;
+    if (AppliesTo(m, name)) return m.text;
   return "";
 }
 
@@ -128,6 +133,23 @@
   }
   std::stable_sort(out.begin(), out.end(), [](const Property& a, const Property& b) { return a.dispid < b.dispid; });
   return out;
+}
+
+// Names on stderr the meanings that match no property of the library, as a
+// renamed property leaves them behind.
+void ReportUnusedMeanings(ITypeLib* lib) {
+  std::vector<Property> all;
+  for (UINT k = 0; k < lib->GetTypeInfoCount(); ++k) {
+    TYPEKIND kind;
+    if (FAILED(lib->GetTypeInfoType(k, &kind))) return;
+    if (kind != TKIND_DISPATCH) continue;
+    ComPtr<ITypeInfo> iface;
+    if (FAILED(lib->GetTypeInfo(k, iface.put()))) return;
+    for (Property& p : PropertiesOf(iface.get())) all.push_back(std::move(p));
+  }
+  for (const Meaning& m : kMeanings)
+    if (std::none_of(all.begin(), all.end(), [&](const Property& p) { return AppliesTo(m, p.name); }))
+      std::fprintf(stderr, "warning: the meaning of `%s` matches no property\n", ToUtf8(m.name).c_str());
 }
 
 // A value that differs from `now` and that the property takes.
@@ -251,6 +273,7 @@
     attr.reset();
     hr = WriteClass(coclass.get(), clsid, window, out);
   }
+  if (SUCCEEDED(hr)) ReportUnusedMeanings(lib.get());
   DestroyWindow(window);
   CoFreeUnusedLibraries();
   return hr;
